Signal input calibration stores every factor the instrument sends, just as it arrives. A gain code whose factor is zero, negative, infinite or not a number therefore gets a useless correction, and the input's range for that code can no longer be trusted.

A calibration block should load even when some of its factors are unusable. Gain codes with such a factor should work uncorrected, as they do before any calibration arrives, while the usable factors in the block apply unchanged. The log should warn which input and which group of gain codes are affected, and how many factors were unusable.

`GainRequestComplete` checks the length of a calibration reply and then copies its 64 single-precision values straight into the factor table of the input. The length is the only thing checked about the content. Whatever bit pattern sits in a factor's four bytes becomes the correction for that gain code, including patterns that no calibration would produce on purpose.

The factor corrects the gain of a code, and the range in volts that clients see is the reciprocal of that gain. A factor of zero therefore probably leads to an infinite range, a negative one to a negative range, and a NaN to a range that is NaN as well. A memory area that was never written typically reads as all zeros or all ones, and 0xFFFFFFFF taken as a single is a NaN, so an instrument with a partly filled calibration could plausibly deliver exactly these values. Once the fourth block of an input has arrived, `SigInRangeRecalibrate` runs on the table, so a bad factor for the code in use can reach subscribers right away.

The sensible substitute is 1.0. The factor tables start out filled with 1.0, so a code without a usable factor then behaves as it does before any calibration arrives. Keeping the value already in the table would be another option, but after a second round of requests that value could stem from an earlier calibration, and the result would depend on history. Interpolating between neighbouring codes would invent a correction that the instrument never gave. I name the value `kNoCorrection` so that its meaning is clear where it is stored.

Throwing, as the function does for a reply of the wrong length, would be too harsh here. A wrong length means that the server and the instrument disagree on the mailbox, whereas a bad factor concerns a single gain code and the other values in the block are still good. Dropping the whole block is no better: the block would not be counted, the input would never reach `kBlocksPerInput`, and its recalibration would not run. So the block still counts as received, and only the unusable values in it are replaced.

The test for usability is `std::isfinite(factor) && factor > 0.0`. It rejects NaN, both infinities, negative values and both zeros, since negative zero is not greater than zero either. I deliberately set no plausibility window such as half to double. Nothing in the code states how large a real correction may be, and the program's tests already feed factors of 2.0 and 4.0, so a guessed limit could discard valid data. A very small positive factor is still accepted for the same reason.

Take block 1, which belongs to input 0 and starts at gain code 64. Suppose the value at position 10 is 0xFFFFFFFF and all the others are 2.0. Today `factors[74]` becomes NaN; with the check it becomes 1.0, and the other 63 codes hold 2.0 in both cases. If block 5 arrives filled with zeros, input 1 currently gets 64 factors of 0.0 from code 64 on. With the check it gets 64 factors of 1.0, and the block is still counted.

Silently running uncorrected would hide a real defect of the instrument, so the loader returns how many values it replaced and the completion logs one warning per affected block. The warning gives the input, the count, the block size and the first gain code, which is enough to find the codes concerned. One line per factor would mean up to 64 lines for an empty block. I use the rate-limited log macro, as the illegal-length messages do, and a block in which every factor is usable logs nothing.

A test should feed a block that mixes 2.0 with a zero, a negative value, an infinity and a NaN, then check that exactly those positions hold 1.0 and the others 2.0. It should also complete all four blocks of an input with a NaN at the code in use, and check that the range is the uncorrected one and finite. A block from the second half of the table is worth including, because the loader writes through a pointer offset by `first`. The largest offset is 192, so its 64 values end exactly at the last of the 256 entries.

@@ -32,6 +32,9 @@
 constexpr uint32_t kFactorsPerBlock = 64;
 constexpr uint32_t kCalibrationReplyBytes = kFactorsPerBlock * 4;
 constexpr uint32_t kBlocksPerInput = 4;
+// The factor of a gain code that the instrument has no usable factor for; the
+// tables hold it for every code until the calibration arrives.
+constexpr double kNoCorrection = 1.0;
 
 // Command 16: one part of the gain-range table, 8 records of 24 bytes; record
 // k of part j is entry n = 8j + k: bit 7 of n the input, bit 6 the sub-table.
@@ -46,6 +49,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return double(value);
+}
+
+// Whether a calibration factor can correct a gain. The range is the reciprocal
+// of the corrected gain, so that zero, a negative number, an infinity or a
+// value that is not a number would leave the gain code without a range.
+bool usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
 }
 
 // The index a request of the current round carries as its user data; false
@@ -82,6 +92,23 @@
     throwDeviceFailure("Illegal length of calibration data packet.", function, kModule, line);
 }
 
+// Loads the factors of one calibration block from its reply into the
+// kFactorsPerBlock places at `factors`. A gain code without a usable factor
+// goes uncorrected; returns the number of these codes.
+uint32_t loadFactors(const uint8_t* reply, double* factors) {
+    uint32_t uncorrected = 0;
+    for (uint32_t k = 0; k < kFactorsPerBlock; ++k) {
+        const double factor = singleAt(reply + 4 * k);
+        if (usableFactor(factor)) {
+            factors[k] = factor;
+        } else {
+            factors[k] = kNoCorrection;
+            ++uncorrected;
+        }
+    }
+    return uncorrected;
+}
+
 GainRangeEntry entryOf(const uint8_t* record) {
     GainRangeEntry entry;
     entry.range = singleAt(record);
@@ -145,7 +172,14 @@
     SharedGroupData& shared = familyDataOf(state).shared;
     std::array<double, 256>& factors = input == 0 ? shared.gainTable0 : shared.gainTable1;
     const uint32_t first = (block % kBlocksPerInput) * kFactorsPerBlock;
-    for (uint32_t k = 0; k < kFactorsPerBlock; ++k) factors[first + k] = singleAt(reply + 4 * k);
+    // A bad factor spoils its own gain code only: the block still counts as received.
+    const uint32_t uncorrected = loadFactors(reply, factors.data() + first);
+    if (uncorrected != 0) {
+        QVLOG_LIMITED(logging::warning) << boost::format(
+                                       "Signal input %u: %u of the %u calibration factors from gain code %u on are "
+                                       "unusable, these gain codes stay uncorrected.") %
+                                       input % uncorrected % kFactorsPerBlock % first;
+    }
     // A completion has nobody to answer; a full output FIFO loses only the pushed scales.
     if (++familyDataOf(state).frontEnd.sigInGainCalBlocks[input] == kBlocksPerInput)
         SigInRangeRecalibrate(device, input).ignore();
